The terminal runs in the kavelo-tree tests throw standard error away, so no test can tell whether a parse error stays out of the tree shown on a terminal. Make those runs report standard error too, and check both a broken file and a clean one.

runOnTerminal gives the program a pseudo-terminal as standard output, but its child process points descriptor 2 at /dev/null, and the comment above the helper says as much. The ToolRun it returns therefore always has an empty err, whatever the program wrote. A test that checked err after a terminal run would pass for an empty text and fail for any message, without saying anything about the program. Terminal output is a case of its own, because control characters are shown differently there, so the separation of tree and messages deserves a check there as well.

I send descriptor 2 to the file "stderr" in the test's folder and read it with slurp once waitpid has returned. A pipe would also work, but the parent already blocks reading the master side of the terminal. With a second stream it would have to poll both, or risk a child stuck on a full pipe. Sending standard error to the pseudo-terminal as well would mix the two texts, which is exactly what the test must tell apart. Reading after waitpid matters, because the program has then finished writing.

The file name is the same on each call, so I open it with O_TRUNC; otherwise a short or empty report could be followed by remains of an earlier one. Standard input stays on /dev/null. The comment has to change, since it would no longer be true.

For the text {"x":1,] the helper gives an empty err today; with the change, err starts with "kavelo-tree: ", the file's name and ":1:9: JSON Value expected", while out is just the line for x and the status is 1. I compare only the start of the message, because the excerpt after it is not the point here. A second run on {"x":1} then expects status 0, the same line for x and an empty err, which also pins down that nothing is left over from the first run.

@@ -66,7 +66,7 @@
         return r;
     }
     // The same with standard output a terminal (a pseudo-terminal in raw mode, so that line feeds
-    // arrive as they are written); standard error is not caught.
+    // arrive as they are written); standard error goes to a file, as in run().
     ToolRun runOnTerminal(const std::vector<std::string>& args)
     {
         int master = -1, slave = -1;
@@ -85,7 +85,8 @@
             ::dup2(slave, 1);
             const int devnull = ::open("/dev/null", O_RDWR);
             ::dup2(devnull, 0);
-            ::dup2(devnull, 2);
+            const int errfd = ::open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(errfd, 2);
             std::vector<char*> cargs;
             for (std::string& a : argv)
                 cargs.push_back(a.data());
@@ -104,6 +105,7 @@
         ::close(master);
         int rc = 0;
         ::waitpid(pid, &rc, 0);
+        r.err = slurp(dir.file("stderr"));
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         return r;
     }
@@ -276,6 +278,21 @@
     EXPECT_EQ(term.out.find('\x1b'), std::string::npos) << term.out;
 }
 
+// With the tree on a terminal, a parse error still goes to stderr alone.
+TEST_F(KaveloTreeTest, MessagesStayOutOfTheTreeOnATerminal)
+{
+    const std::string bad = dir.write("bad.json", "{\"x\":1,]");
+    ToolRun term = runOnTerminal({bad});
+    EXPECT_EQ(term.status, 1);
+    EXPECT_EQ(term.out, "  x (i16) 1\n");
+    EXPECT_EQ(term.err.rfind("kavelo-tree: " + bad + ":1:9: JSON Value expected", 0), 0u) << term.err;
+    const std::string good = dir.write("good.json", "{\"x\":1}");
+    term = runOnTerminal({good});
+    EXPECT_EQ(term.status, 0);
+    EXPECT_EQ(term.out, "  x (i16) 1\n");
+    EXPECT_EQ(term.err, "");
+}
+
 // JSON Lines and comments, by the file's name or by option, as the window reads them.
 TEST_F(KaveloTreeTest, JsonLinesAndComments)
 {
